ReadableMemory promises to say whether `size` bytes at an address can be read, but it answers false for fully readable memory as soon as the range is larger than the probe pipe can take in one write. A crash report that wants to check a larger block, such as a stretch of stack, would wrongly treat it as unmapped. The answer should depend on the memory alone, whatever the size of the range. Ranges with an unreadable part must still give false, small ranges must keep their present answers, and the check must stay usable in a signal handler.

ReadableMemory hands the whole range to a single `write` on `gProbe[1]` and returns true when `written` equals `size`. The idea is sound, because the kernel does the reading and a bad address comes back as EFAULT instead of raising a signal. The flaw is in the last step. The comment there says that a partial write means that only the beginning was readable, but a pipe has a second reason to take less than it is offered, which is that it is full. The pipe is non-blocking, so the call does not wait for room and simply returns the smaller count.

Take a page-aligned, fully mapped buffer of 100000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. The present code gets 65536 from `write`, drains that in pieces of 64 bytes, compares 65536 with 100000 and returns false. The header promises true when `size` bytes at `address` can be read, so this is a wrong answer and not just a documented limit. The callers that I know of pass small ranges, so the gap probably does no harm today, but it would catch the first code that checks a larger block before printing it.

I could cut the range into pieces that fit the pipe and keep writing every byte. That gives the right answer, but it copies the whole range into the pipe and out again, and it makes the code depend on how much the pipe holds. Enlarging the pipe only moves the limit. What the question really needs is less data: read protection applies to whole pages, so if one byte of a page can be read, the rest of that page can be read as well. One byte per page is therefore enough.

So I put the `write` into a helper, `ReadableByte`, that probes exactly one byte. A one-byte write either succeeds or fails, so the ambiguity of a partial write disappears. ReadableMemory then walks the range: it probes the current address, moves on to the next page boundary or to the end of the range, whichever comes first, and returns false at the first byte that fails. The 100000-byte buffer now takes 25 probes and returns true.

For the step I use a constant of 4096 rather than asking the system for its page size. The function has to work in a signal handler, and `sysconf` is not on the list of functions that are guaranteed safe there. A system with larger pages uses multiples of 4096, so there the same page is merely probed several times, which costs a few system calls but cannot change the answer.

The edges need some care. The first probe is at `address` itself and not at the start of its page, so a range that begins in the middle of a page is handled directly. If 16 bytes start 8 bytes before an unmapped page, the present code cannot get 16 back from `write` and returns false; the new loop succeeds on the first byte, advances by 8, fails on the next page and also returns false. A size of 0 skips the loop and returns true, which matches today's comparison of a zero-byte write with 0. A range that runs past the end of the address space fails at the first address that user code cannot read, so it needs no separate overflow check.

Draining becomes simpler too. Each successful probe leaves one byte in the pipe, and the helper takes it out before it returns, so the pipe never has to hold more than that byte for one caller. The present drain loop gives up on any failed `read`; I retry when the error is EINTR, so that an interruption does not leave a byte behind. The guard for an unopened pipe or a null address stays in front of the loop.

A test should pin down a mapped buffer well above 65536 bytes, which must give true, and a large mapping with one page in the middle set to PROT_NONE, which must give false. It is also worth checking a short range that crosses into an unreadable page, and repeating a large probe several times to show that the pipe is emptied each time. The existing expectations for a local variable, for address 0 and for address 16 continue to hold.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm::platform {
 namespace {
 
 int gProbe[2] = {-1, -1};
+
+// The smallest page size in use. Where pages are larger, a page is just probed more than once.
+constexpr std::size_t kProbePage = 4096;
 
 struct UnwindState {
     std::uintptr_t faultPc;
@@ -46,6 +50,24 @@
     return _URC_NO_REASON;
 }
 
+// Needs an open pipe. A single byte cannot be written partially, so the answer is never ambiguous.
+bool ReadableByte(std::uintptr_t address) {
+    ssize_t written;
+    do {
+        // The kernel does the reading here, so a bad address comes back as EFAULT and raises no
+        // signal.
+        written = ::write(gProbe[1], reinterpret_cast<const void*>(address), 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+        return false;
+    }
+    // Emptying the pipe again leaves room for the next probe.
+    char drain;
+    while (::read(gProbe[0], &drain, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 _Unwind_Reason_Code CountStep(_Unwind_Context*, void*) {
     return _URC_NO_REASON;
 }
@@ -64,26 +86,17 @@
     if (gProbe[1] < 0 || address == 0) {
         return false;
     }
-    ssize_t written;
-    do {
-        // The kernel does the reading here, so a bad address comes back as EFAULT and raises no
-        // signal.
-        written = ::write(gProbe[1], reinterpret_cast<const void*>(address), size);
-    } while (written < 0 && errno == EINTR);
-    if (written > 0) {
-        // Emptying the pipe again leaves room for the next probe.
-        char drain[64];
-        ssize_t left = written;
-        while (left > 0) {
-            ssize_t n = ::read(gProbe[0], drain, sizeof drain);
-            if (n <= 0) {
-                break;
-            }
-            left -= n;
+    // Protection covers whole pages, so one byte answers for the rest of its page. That keeps the
+    // size of the range independent of what the pipe can hold.
+    while (size > 0) {
+        if (!ReadableByte(address)) {
+            return false;
         }
+        const auto step = std::min<std::size_t>(size, kProbePage - address % kProbePage);
+        address += step;
+        size -= step;
     }
-    // A partial write means that only the beginning was readable, which counts as unreadable.
-    return written == static_cast<ssize_t>(size);
+    return true;
 }
 
 void WalkFramePointers(std::uintptr_t pc, std::uintptr_t fp, FrameVisitor visit, void* context,
